The JSON tests for moffra check file names only by decoding what the pool list returns. The text form of a name is therefore never pinned: if encoder and decoder drifted together, every check would still pass, although the page sends these names back. Please test the name mapping directly in both directions, including names that already contain characters from the private-use range the mapping uses. Also cover escaping of a character that needs a surrogate pair, and check that the listed names use the same text form. Existing checks stay as they are.

The pool list test takes the second field of each row, passes it to `namenRoh` and looks the result up in the set of names it wrote to disk. That proves that a listed name leads back to the right bytes. It does not say what the listed text is, because only the decoded result is compared.

This leaves a gap with a specific shape. The mapping is documented as 0xF700 plus the byte, so invalid bytes land in U+F780 to U+F7FF. If the encoder and `namenRoh` both moved to another offset, the loop would still find every name in the set and pass. A page holding a name in the old form would then send back text that no longer resolves to its file, so I want the form itself pinned as well as the round trip.

The second gap is a name that already contains a character from that private-use range. Its own bytes have to be mapped too, otherwise it would decode to a single raw byte. None of the five names written to the folder has such a character, so this rule is not exercised today. It is the rule that makes the mapping exactly reversible, and it would be easy to lose in a rewrite.

Two inputs show the difference. For the name `K\xff\x80.wav` the present checks expect nothing, as it is not among the names; the new table expects `K`, then the bytes EF 9F BF for U+F7FF and EF 9E 80 for U+F780, then `.wav`. For a name starting with the bytes EF 9E 80, which is valid UTF-8 for U+F780, the expected text is U+F7EF, U+F79E, U+F780, or EF 9F AF, EF 9E 9E, EF 9E 80. Decoding either text has to give the original bytes again.

I write the expected texts as literal bytes and do not compute them from 0xF700 in the test. A computed expectation would repeat the rule under test and could repeat its mistake. Two names that must pass unchanged go in the same table: a plain ASCII one and one with an umlaut and a musical note. They guard against an encoder that touches valid text.

The names for the folder test are useful for the direct test as well, so I move them into a small helper, `schwierigeNamen`, and both tests draw from it. The set keeps its five entries, so the folder test writes the same files as before. For each of these names the direct test also escapes the mapped text with `jsonMaskieren`, checks it with `strengesJson`, and requires that no `\ufffd` appears. A replacement character there would mean a byte was lost before the page saw it.

The escape table needs a few more rows for the same chain. The rows around the insertion point deal with broken bytes, which become `\ufffd`. I add U+F7FF, which must stay `\uf7ff` because mapped names depend on it, the euro sign as `\u20ac`, and the musical note U+1F3B5. The last one does not fit into one escape, so it has to become the pair `\ud83c\udfb5`; half a pair would be rejected by the strict check that already runs over each row. A plain name completes the rows as the case where nothing is escaped.

In the listing loop I keep the text of each row and compare it with `namenJson(roh)`. This ties the list to the form the direct test pins, so the list cannot quietly use a second spelling that happens to decode. The lookup in `namen` stays, as it is what proves the bytes are right. I leave the lower bound of four rows alone, since I have no firm ground for an exact count, and the mapping does not depend on it.

I do not add sequences such as encoded surrogates or a cut-off three-byte character to the escape table. How many replacement characters they produce is a decision of the writer that still has to be checked, and guessing it would make the test describe my assumption. The direct mapping checks need no folder, kernel or worker, so a failure there points at the name functions alone. The opening comment gains a sentence saying that the name text is now fixed in both directions.

@@ -1,7 +1,8 @@
 // moffra's JSON for the page goes through the kit's writer: every text it escapes, and the
 // pool list and status of a folder whose file names hold TAB, bytes that are no UTF-8,
 // control characters and quotes, are strict UTF-8 JSON; each listed name leads back to
-// its file's bytes.
+// its file's bytes. The text form of a name is pinned in both directions, bytes to text
+// and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
         { "K\xff\xfe.wav", "K\\ufffd\\ufffd.wav" },
         { "\xc3", "\\ufffd" },
         { "\xc0\xaf", "\\ufffd\\ufffd" },
+        { "Kick 01.wav", "Kick 01.wav" },
+        { "K\xef\x9f\xbf.wav", "K\\uf7ff.wav" },
+        { "\xe2\x82\xac", "\\u20ac" },
+        { "\xf0\x9f\x8e\xb5", "\\ud83c\\udfb5" },
     };
     for (const auto& f : faelle)
     {
@@ -37,13 +42,47 @@
     }
 }
 
+// File names that are hard to carry in JSON: TAB, control characters, quotes, bytes that
+// are no UTF-8 and characters beyond ASCII.
+static std::set<std::string> schwierigeNamen()
+{
+    return { "tab\there.wav", "roh \xff\xfe.wav", "ctrl \x01\x1b.wav",
+             "quote \"a\" back\\slash.wav", "\xc3\xa4 \xf0\x9f\x8e\xb5.wav" };
+}
+
+TEST(MoffraJson, NamenGehenHinUndZurueck)
+{
+    // Bytes that are no UTF-8 become U+F780..U+F7FF, and so do the bytes of a name's own
+    // characters in that range; all other text stays.
+    struct Fall { std::string roh, text; };
+    const Fall faelle[] = {
+        { "Kick 01.wav", "Kick 01.wav" },
+        { "\xc3\xa4 \xf0\x9f\x8e\xb5.wav", "\xc3\xa4 \xf0\x9f\x8e\xb5.wav" },
+        { "K\xff\x80.wav", "K\xef\x9f\xbf\xef\x9e\x80.wav" },
+        { "\xef\x9e\x80.wav", "\xef\x9f\xaf\xef\x9e\x9e\xef\x9e\x80.wav" },
+    };
+    for (const auto& f : faelle)
+    {
+        EXPECT_EQ(moffra::namenJson(f.roh), f.text);
+        EXPECT_EQ(moffra::namenRoh(f.text), f.roh);
+    }
+    for (const auto& n : schwierigeNamen())
+    {
+        const std::string text = moffra::namenJson(n);
+        EXPECT_EQ(moffra::namenRoh(text), n);
+        const std::string aus = K_moffra::jsonMaskieren(text);
+        EXPECT_EQ(aus.find("\\ufffd"), std::string::npos) << aus;
+        std::string fehler;
+        EXPECT_TRUE(vyxtest::strengesJson("\"" + aus + "\"", &fehler)) << aus << ": " << fehler;
+    }
+}
+
 TEST(MoffraJson, DateinamenGebenStrengesJson)
 {
     bibtest::TempOrdner tmp;
     const std::string ordner = tmp.pfad("Roh\xe9");
     std::filesystem::create_directories(ordner);
-    const std::set<std::string> namen = { "tab\there.wav", "roh \xff\xfe.wav", "ctrl \x01\x1b.wav",
-                                          "quote \"a\" back\\slash.wav", "\xc3\xa4 \xf0\x9f\x8e\xb5.wav" };
+    const std::set<std::string> namen = schwierigeNamen();
     for (const auto& n : namen)
     {
         // Written under a plain name and renamed: JUCE's writer knows no byte names.
@@ -68,7 +107,9 @@
     EXPECT_GE(zeilen.size(), 4);
     for (int i = 0; i < zeilen.size(); ++i)
     {
-        const std::string roh = moffra::namenRoh(zeilen[i][1].toString().toStdString());
+        const std::string text = zeilen[i][1].toString().toStdString();
+        const std::string roh = moffra::namenRoh(text);
+        EXPECT_EQ(moffra::namenJson(roh), text) << roh;
         EXPECT_EQ(namen.count(roh), 1u) << roh;
     }
 }
